The valve and compressor editors open a data file only by name or through the open button's dialog. A user who already has the file in a file manager must find it again in that dialog. Let a .hcv or .cmpr file dropped on the matching editor's window open there. When several files are dropped, take the first existing one with the editor's extension, ignoring case. Unsaved edits must be asked about first, and a cancelled question or save keeps everything. A drop without a suitable file, or with an unreadable one, is reported like any failed read.

The window layer already delivers dropped files: `SetOnDropFiles` takes a handler that receives local paths in drop order, and a window accepts such drops only while a handler is set. These editors set none in the lines that finish their construction, so a file dragged onto them does nothing. What is missing is therefore the decision about which path to take, what to do with unsaved edits, and how to load the file.

I install the handling in `Finish`, right after `SetData(OwnSet())` and the assignment of `aCaption`. The derived constructor calls `Finish` once its set is made, so `OwnSet` and `ReadSet` reach the derived form by then and the title stem exists. Putting it in the base constructor would also work at run time, but it would allow a state in which a drop handler exists while the form has no set. Because both editors go through `Finish`, neither derived class needs a line of its own.

The handler is a lambda instead of a new method, because the class declaration is included by other code and I want to leave it alone. A lambda written inside `Finish` has the same access as the member function, so it can call the protected `ReadSet` and clear the inherited `CurveDataModified`. The parts that need only public members or no form at all become small functions in the unnamed namespace. The price is that the few lines that show a freshly read set are repeated once more, which I accept.

The choice of file goes by `fExt`, compared in lower case on both sides, since names such as `Front.HCV` are common on disks that have passed through several systems. The extension alone is not enough, because a folder can be called `old.hcv`. So I also ask whether the path is a regular file. I use the overload of `is_regular_file` that takes a `std::error_code`, so a path that cannot be examined counts as unsuitable and does not throw out of the handler.

Take a drop of `/tmp/notes.txt` and `/data/Front.HCV` on the valve editor, whose extension is `.hcv`. At present there is no handler, so `Path`, `FileName` and the set stay as they are. With the new lines the first path is passed over, the second is read, `Path` becomes `/data`, `FileName` becomes `Front.HCV`, and the caption becomes `aCaption` followed by a space and `Front.HCV`. The name keeps its extension and its spelling, as `btnOpenClick` needs when it joins `Path` and `FileName` for reading.

If the same editor receives only `/tmp/notes.txt`, no path fits. Ignoring the drop silently would leave the user guessing, so message 19 names the first dropped path, the same message that `btnOpenClick` shows for a failed read. This check comes before the question about unsaved edits, because it makes no sense to ask somebody to save for a file that will not be opened anyway. An empty list of paths is the one case that ends quietly.

Unsaved edits need the rule that `FormClose` applies: No goes on, Cancel stops, and Yes goes on only if `btnSaveClick` returns true. I move that rule into one function and let `FormClose` use it too, so that closing and dropping cannot drift apart. The old condition kept the form when the answer was `mrCancel`, or when it was `mrYes` and the save failed. The new return value is the exact negation of that, and the save still runs only after Yes.

`btnOpenClick` does not fit the same function. After Yes it saves and returns, so the user has to press the button again to choose a file. For a drop the file is already chosen, and stopping after the save would throw that choice away. I therefore let the drop continue after a successful save, and I leave the button's behaviour as it is, since changing it is a separate decision. Only the call that asks message 343 becomes common to both.

The order of assignments matters when a read fails. The drop takes over `Path` and `FileName` only after `ReadSet` has succeeded, so a damaged file is reported while the folder, the name, the caption and the modified flags remain. `btnOpenClick` assigns both before it reads, and I do not alter that here. Whether a failed read can leave the set partly changed depends on the set's own `ReadFile`. That question probably exists for the button as well, and it would have to be settled there.

I do not run all this inside the drop event itself. The question and the messages wait for an answer, and the program from which the file is dragged may be blocked until the drop handler returns, which would freeze a file manager behind our question. The handler therefore only stores the paths and enables a timer with an interval of 1 millisecond, and the work happens in its `OnTimer`. The window layer may already postpone drops. That remains to be checked, but one more short delay would do no harm.

The timer is owned by the form and goes away with it. It is disabled when created and disables itself first thing in `OnTimer`, so it fires once per drop. The waiting paths sit in a shared vector captured by both lambdas, and `std::exchange` empties it before anything else can process messages. If a second drop arrives before the first is handled, the later one replaces it, which matches what the user did last.

The failure message with number 19 would otherwise be spelled out four times, so I give it a function and use it in `btnOpenClick` and `btnSaveClick` as well. The type, the button and the formatted path stay the same in both, so a caller or a test that looks at the message gets what it gets today.

A dropped file can come from any folder, while the network code looks for a model's file in the `AirSpring` data folder and then in the simulated model's folder. An element that adopts the name of a file dropped from elsewhere may thus not find it later. The open dialog already hands over a folder together with the name, so this is not a new kind of situation, and I do not copy files around behind the user's back. `FormClose` still goes on to compare the loaded name with `ModelStart`, so a dropped file leads to the same question as one opened by the button.

Tests should drop a mixed list and check which file is loaded, along with `Path`, `FileName`, the caption and the cleared flags, letting the messages run until the timer has fired. They should cover an upper-case extension, a folder with a fitting name, and a list without any fitting file, which must produce message 19 and leave the set alone. With unsaved edits, Cancel and a cancelled save must keep the data and the flags, No must load, and Yes with a successful save must write first and then load. The closing cases that exist should pass unchanged, because the shared condition is the same.

@@ -5,10 +5,19 @@
  * derived constructor makes its radio items and its set, then calls Finish; its destructor takes
  * the set off the form before deleting it. Filling the controls is muted by fShowing, while user
  * edits raise the modified flags that reading and saving clear.
+ *
+ * A data file dropped on the window is read as well. Finish sets that up for both editors; the
+ * first dropped file with the editor's own extension is taken, after the question about unsaved
+ * edits that closing asks too.
  */
 #include "modules/pneumatics/ui/PSFileDataForms.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/FileDialogs.h"
 #include "base/LocalisedStrings.h"
@@ -32,6 +41,14 @@
   return base::ShowProgramMessage(Text, base::mtConfirmation, Buttons, 0, false);
 }
 
+// Message 343: whether the unsaved edits are to be saved.
+int AskToSave() { return Ask(Msg(343), {base::mbYes, base::mbNo, base::mbCancel}); }
+
+// Message 19 names a file that could not be read or written.
+void ReportFile(const std::string& File) {
+  base::ShowProgramMessage(Format(Msg(19), {File}), base::mtError, {base::mbOK}, 0, false);
+}
+
 // An absolute Name replaces Dir altogether, as the path operator defines it.
 std::string Join(const std::string& Dir, const std::string& Name) {
   if (Dir.empty()) return Name;
@@ -41,6 +58,44 @@
 // For comparing names only: " Valve1 " and "valve1" give the same key. Captions and paths keep the
 // spelling they came with.
 std::string Key(const std::string& Name) { return LowerCase(Trim(Name)); }
+
+// A file as the form keeps it: Dir is meant for Path, and Name, with its extension, for FileName.
+struct TFilePlace {
+  std::string Dir;
+  std::string Name;
+};
+
+TFilePlace PlaceOf(const std::string& File) {
+  const std::filesystem::path whole(File);
+  return {whole.parent_path().string(), whole.filename().string()};
+}
+
+// Whether File is an existing file with the extension Ext, in any case: "Front.HCV" fits ".hcv".
+bool IsDataFile(const std::string& File, const std::string& Ext) {
+  if (LowerCase(std::filesystem::path(File).extension().string()) != LowerCase(Ext)) return false;
+  // A folder may carry the extension too. A path that cannot be examined counts as unsuitable
+  // instead of throwing.
+  std::error_code error;
+  return std::filesystem::is_regular_file(File, error);
+}
+
+// The first of Paths that an editor for Ext can take, or null.
+const std::string* FirstDataFile(const std::vector<std::string>& Paths, const std::string& Ext) {
+  for (const std::string& file : Paths) {
+    if (IsDataFile(file, Ext)) return &file;
+  }
+  return nullptr;
+}
+
+// To be asked before the edits of Form are lost. True when there are none, when the user gives
+// them up, or once they are saved.
+bool EditsSettled(TPSFileDataForm& Form) {
+  if (!Form.Modified()) return true;
+  const int answer = AskToSave();
+  if (answer == ui::mrCancel) return false;
+  // The save runs only after Yes: a cancelled or failed one has the same effect as Cancel.
+  return answer != ui::mrYes || Form.btnSaveClick();
+}
 
 }  // namespace
 
@@ -95,6 +150,45 @@
   // title is then kept as the stem of later captions.
   SetData(OwnSet());
   aCaption = Caption();
+  // Dropped files are accepted from here on, when the set and the title exist. The drop itself
+  // only stores the paths: the questions below wait for an answer, and the program that the files
+  // are dragged from may be blocked until the drop handler returns. The timer does the work right
+  // after the event, once for each drop.
+  auto waiting = std::make_shared<std::vector<std::string>>();
+  auto* timer = new ui::TTimer(this);
+  timer->SetEnabled(false);
+  timer->SetInterval(1);
+  timer->OnTimer = [this, timer, waiting](TObject*) {
+    timer->SetEnabled(false);
+    // Emptied before any message is processed, so that a later drop starts with its own paths.
+    const std::vector<std::string> paths = std::exchange(*waiting, {});
+    if (paths.empty()) return;
+    // Looked for before the question: nobody should have to save for a file that is not opened.
+    const std::string* file = FirstDataFile(paths, fExt);
+    if (!file) {
+      ReportFile(paths.front());
+      return;
+    }
+    // Unlike btnOpenClick this goes on after a save, since the file is already chosen.
+    if (!EditsSettled(*this)) return;
+    if (!ReadSet(*file)) {
+      ReportFile(*file);
+      return;
+    }
+    // Taken over only now, so a file that cannot be read leaves the folder and the name alone.
+    const TFilePlace place = PlaceOf(*file);
+    Path = place.Dir;
+    FileName = place.Name;
+    SetData(OwnSet());
+    SetCaption(aCaption + " " + FileName);
+    CurveDataModified = false;
+    ValuesModified = false;
+  };
+  SetOnDropFiles([timer, waiting](TObject*, const std::vector<std::string>& Paths) {
+    // A drop that comes before the last one was handled replaces it.
+    *waiting = Paths;
+    timer->SetEnabled(true);
+  });
 }
 
 void TPSFileDataForm::SetData(model::TCustomDataSet* Value) {
@@ -124,7 +218,7 @@
 
 void TPSFileDataForm::btnOpenClick() {
   if (Modified()) {
-    const int answer = Ask(Msg(343), {base::mbYes, base::mbNo, base::mbCancel});
+    const int answer = AskToSave();
     if (answer == ui::mrCancel) return;
     if (answer == ui::mrYes) {
       btnSaveClick();
@@ -137,7 +231,7 @@
   Path = dir;
   FileName = name;
   if (!ReadSet(Join(Path, FileName))) {
-    base::ShowProgramMessage(Format(Msg(19), {Join(Path, FileName)}), base::mtError, {base::mbOK}, 0, false);
+    ReportFile(Join(Path, FileName));
     return;
   }
   SetData(OwnSet());
@@ -152,7 +246,7 @@
   std::string dir = Path, name = FileName;
   if (!base::SelectFileToSave(dir, name, fMask, 0)) return false;
   if (!WriteSet(Join(dir, name))) {
-    base::ShowProgramMessage(Format(Msg(19), {Join(dir, name)}), base::mtError, {base::mbOK}, 0, false);
+    ReportFile(Join(dir, name));
     return false;
   }
   Path = dir;
@@ -179,14 +273,9 @@
 
 void TPSFileDataForm::FormClose(ui::TCloseAction& Action) {
   // Unsaved edits first: a cancelled question or save keeps the form.
-  if (Modified()) {
-    const int answer = Ask(Msg(343), {base::mbYes, base::mbNo, base::mbCancel});
-    // The save runs only after Yes, as part of the condition: a cancelled or failed one has the
-    // same effect as Cancel.
-    if (answer == ui::mrCancel || (answer == ui::mrYes && !btnSaveClick())) {
-      Action = ui::caNone;
-      return;
-    }
+  if (!EditsSettled(*this)) {
+    Action = ui::caNone;
+    return;
   }
   // Read after the save question, so it is the name the set has now. With ModelStart "a" and a
   // loaded "b", message 2392 asks and the modal result carries the answer; with equal names or
